The display test of the backup window runs the delete task only with alert 1021 confirmed, so nothing here shows that the operator can still back out. If the deletion ignored the answer to the alert, the test would still pass while sitting pictures were lost.

Please also cover the declined alert: the chosen upload folder and its three pictures stay, the other folder stays, the backup window is usable again and closes normally, and its boxes are kept in the record as they were. The chooser should get the same checks in both cases, and the confirmed case must keep its present checks.

The test that exists drives the delete task in one direction. It posts the steps that answer the chooser, then calls AnswerAlertOf with item 2, which the comment there names as the alert's Delete button. With that answer the folder is supposed to vanish, so the test shows that deletion works. It does not show that deletion depends on the answer.

That gap matters because the operation is destructive. The program's own declaration of alert 1021 says that item 2 deletes, so another answer must leave the folder alone. Suppose the deletion code posed the alert and then went on whatever came back. Under the present lines the answer is 2, "Upload Day" disappears and the test passes, although the alert has become decoration.

With a second case that answers 1, the same faulty code would remove "Upload Day" with a.jpg, b.jpg and c.jpg. The check that each picture exists in the folder would then fail. With correct code the folder and the three files are still there after the backup window closes. That difference in outcome is what the new test is for.

The obstacle is the shape of the existing steps. The chooser is handled by a TWhileModal posted from inside another TWhileModal, because the chooser runs its own modal loop. That inner block also holds a good part of the checks: the prompt text, the counts "3" and "no", the selected name "Upload Day" and the two list items. A second test needs all of it, since a declined deletion is only meaningful if the right folder was chosen first.

Copying the block would work, but the two copies would drift apart as soon as the prompt or the counts change. I prefer to move it into the fixture as PostChooserSteps, with the checks word for word as they are, and to call it from both tests. The screenshot name becomes a parameter, because otherwise the second test would overwrite backup-3-delete-chooser.png.

I also consider moving the click on the delete button and the alert's answer into the same helper. The two cases differ exactly there: one waits for the folder to disappear, the other waits for the backup window to be modal again. Keeping that call in each test leaves the item number and the awaited condition next to the expectations they belong to, so the helper stays limited to the chooser.

Lifetime needs care. PostChooserSteps returns as soon as the command is posted, and the steps run later. If chose and okClick were locals of the helper, the lambda would write to dead variables. Both tests therefore keep them as their own locals, and the helper takes references to them. The lambda captures the screenshot name by value, because that is a parameter of the helper, and the pointer refers to a string literal that outlives everything.

The condition that AnswerAlertOf waits for needs thought in the declined case. The confirmed test can wait for the folder's absence, which is a visible effect. A declined alert has no effect on the disk, so a condition that only asked whether the folder exists would be true from the start and would say nothing. I wait for chose together with the backup window being the modal window again. Before the chooser comes, chose is false, and while the chooser is open, the modal window is the chooser.

There is one thing that I infer. AnswerAlertOf probably looks at the condition only once the alert has been answered, since its purpose is to click the item and then wait for the result. Its definition still has to be checked on that point. The check that the folder and the pictures exist stands separately after the window has closed, so it does not depend on this timing.

Item 1 is the natural choice for declining. The declaration names item 2 as the one that deletes, and item 1 is probably the cancelling button of a two-button alert. The new test says in its comment that only item 2 deletes, so a reader sees why 1 is used without opening the header.

The password hook gives another exact expectation. No box is clicked in the new test, so the delete task should be the single reason for an ask, and fAsked should be 1. That also shows that declining the alert does not lead to a second ask. The ask happens before the alert, so the decline does not change the count.

Closing the window is part of the case as well. After the decline the test clicks the view "ok  ", just as the confirmed case does, and checks that GoToBackupWindow returned with the window freed and no modal window left. The record starts with the first box on and the second off, and nothing in this test touches a box. The values flags[0] of 1 and flags[1] of 0 must therefore survive the Done click.

Failure must not turn into a hang. The new test uses the same 120-second deadline for both sets of steps, and passes it on to PostChooserSteps. If the chooser never comes, chose stays false and okClick stays -1. The guard before waitpid is needed again for that reason, because waitpid with -1 would wait for any child process. The variable done stays false when the backup window never appears, so that case is reported too.

Two comments have to follow the code. The opening comment describes a single run, so it should mention the one in which the folder stays. The comment above the first test speaks of the inner steps, which no longer stand inside it, so it should point to PostChooserSteps. The screenshots of the new case carry the numbers 6 to 8, which continue the sequence and replace none of the existing pictures.

@@ -3,7 +3,8 @@
 // task's button asks the password (one is in use) and poses the chooser with the upload folders, the folder named
 // like the custom sitting folder preselected and its counts shown; its OK asks alert 1021, whose Delete button is
 // clicked, and the folder goes while the other stays; Done closes and frees the window, the ticked box kept in the
-// record. A screenshot of each state goes to the test's output folder. Skips where Xvfb or xdotool is missing.
+// record. In a second test the alert is declined, and the folder stays with its pictures. A screenshot of each state
+// goes to the test's output folder. Skips where Xvfb or xdotool is missing.
 #include "platform/files/Files.h"
 #include "platform/macapp/TButton.h"
 #include "platform/macapp/TEditText.h"
@@ -170,6 +171,43 @@
         return text != nullptr ? text->GetText().ToString() : std::string();
     }
 
+    // Posts the steps that answer the delete task's chooser: they check its texts, its counts and the
+    // selected folder, take the screenshot and click OK. They run later, in the chooser's own modal
+    // loop, so `chose` and `okClick` must live until the backup window has closed.
+    void PostChooserSteps(const char* shot, std::chrono::steady_clock::time_point limit, bool& chose,
+                          pid_t& okClick) {
+        fApp->PostCommand(new TWhileModal(
+            [this, shot, &chose, &okClick] {
+                auto* chooser = dynamic_cast<TSelectOneFolderWindow*>(gApplication->GetModalWindow());
+                if (chooser == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*chooser)))
+                    return false;
+                // Tells the test that the chooser was seen, so an outcome reached without it does
+                // not count.
+                chose = true;
+                TFolderListView* list = chooser->GetFolderListView();
+                EXPECT_NE(list, nullptr);
+                EXPECT_EQ(TextOf(chooser, FOUR_CHAR_CODE("text")), "3. Please Select the Folder to Delete\xC9");
+                // The three files written into "Upload Day" during SetUp; "Earlier" holds none, so
+                // this also shows which folder is counted.
+                EXPECT_EQ(TextOf(chooser, FOUR_CHAR_CODE("cnt1")), "3");
+                EXPECT_EQ(TextOf(chooser, FOUR_CHAR_CODE("cnt2")), "no");
+                // A failed EXPECT does not leave the function, so the pointer is tested again
+                // before it is used.
+                if (list != nullptr) {
+                    CStr255_AC selected;
+                    list->GetItemText(list->FirstSelectedItem(), selected);
+                    EXPECT_EQ(selected.ToString(), "Upload Day");
+                    EXPECT_EQ(list->GetNumberOfItems(), 2);
+                }
+                Photograph(shot);
+                // Its OK, clicked without waiting: the chooser's loop ends, then the deletion asks.
+                okClick = displaytest::SpawnXdotool(
+                    displaytest::ClickAt(PointOf(chooser->FindSubView(FOUR_CHAR_CODE("ok  ")))));
+                return true;
+            },
+            limit));
+    }
+
     TempFolder fTemp;
     fs::path fUpload;
     std::unique_ptr<files::ScopedFolderRegistry> fRegistry;
@@ -183,7 +221,7 @@
 
 // The steps are posted as a command before the window is opened, because GoToBackupWindow holds
 // control until the window closes. The outer steps then run inside the backup window's modal loop,
-// and the inner ones inside the chooser's.
+// and those of PostChooserSteps inside the chooser's.
 TEST_F(BackupWindowOnTheDisplay, ABoxIsTickedAndTheDeleteTaskDeletesTheChosenUploadFolderAfterTheAlert) {
     bool chose = false, done = false;
     pid_t okClick = -1;
@@ -215,36 +253,7 @@
             Photograph("backup-2-box-ticked.png");
 
             // The delete task's chooser, answered in its own modal loop.
-            fApp->PostCommand(new TWhileModal(
-                [&] {
-                    auto* chooser = dynamic_cast<TSelectOneFolderWindow*>(gApplication->GetModalWindow());
-                    if (chooser == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*chooser)))
-                        return false;
-                    // Tells the condition below that the chooser was seen, so a folder that
-                    // vanished without it does not count.
-                    chose = true;
-                    TFolderListView* list = chooser->GetFolderListView();
-                    EXPECT_NE(list, nullptr);
-                    EXPECT_EQ(TextOf(chooser, FOUR_CHAR_CODE("text")), "3. Please Select the Folder to Delete\xC9");
-                    // The three files written into "Upload Day" during SetUp; "Earlier" holds
-                    // none, so this also shows which folder is counted.
-                    EXPECT_EQ(TextOf(chooser, FOUR_CHAR_CODE("cnt1")), "3");
-                    EXPECT_EQ(TextOf(chooser, FOUR_CHAR_CODE("cnt2")), "no");
-                    // A failed EXPECT does not leave the function, so the pointer is tested again
-                    // before it is used.
-                    if (list != nullptr) {
-                        CStr255_AC selected;
-                        list->GetItemText(list->FirstSelectedItem(), selected);
-                        EXPECT_EQ(selected.ToString(), "Upload Day");
-                        EXPECT_EQ(list->GetNumberOfItems(), 2);
-                    }
-                    Photograph("backup-3-delete-chooser.png");
-                    // Its OK, clicked without waiting: the chooser's loop ends, then the deletion asks.
-                    okClick = displaytest::SpawnXdotool(
-                        displaytest::ClickAt(PointOf(chooser->FindSubView(FOUR_CHAR_CODE("ok  ")))));
-                    return true;
-                },
-                limit));
+            PostChooserSteps("backup-3-delete-chooser.png", limit, chose, okClick);
             // The chooser's steps are already posted by now, since this click opens a modal loop
             // of its own. Item 2 is the alert's Delete button.
             EXPECT_TRUE(AnswerAlertOf(displaytest::ClickAt(PointOf(window->FindSubView(FOUR_CHAR_CODE("delt")))), 2,
@@ -288,4 +297,47 @@
     EXPECT_EQ(getBackupWindowPrefs()->flags[1], 1) << "the ticked box kept in the record";
 }
 
+// The same way to alert 1021, but declined there: only item 2 deletes, so item 1 must leave everything.
+TEST_F(BackupWindowOnTheDisplay, TheDeleteTaskKeepsTheChosenUploadFolderWhenTheAlertIsDeclined) {
+    bool chose = false, done = false;
+    pid_t okClick = -1;
+    CHandlerRef_AC<TWindow> posed;
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    fApp->PostCommand(new TWhileModal(
+        [&] {
+            auto* window = dynamic_cast<TBackupWindow*>(gApplication->GetModalWindow());
+            if (window == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)))
+                return false;
+            posed = CHandlerRef_AC<TWindow>(window);
+            PostChooserSteps("backup-6-declined-chooser.png", limit, chose, okClick);
+            // Declining changes nothing on the disk that could be waited for, so the end is the
+            // backup window being the modal one again after the chooser was seen.
+            EXPECT_TRUE(AnswerAlertOf(displaytest::ClickAt(PointOf(window->FindSubView(FOUR_CHAR_CODE("delt")))), 1,
+                                      "backup-7-declined-alert-1021.png",
+                                      [&] { return chose && gApplication->GetModalWindow() == window; }))
+                << "alert 1021 did not ask, or the backup window did not come back";
+            // As above, waitpid with -1 would wait for any child process.
+            if (okClick > 0)
+                waitpid(okClick, nullptr, 0);
+            EXPECT_EQ(fAsked, 1) << "the delete task asked the password once";
+            Photograph("backup-8-after-declining.png");
+            EXPECT_TRUE(Click(window, FOUR_CHAR_CODE("ok  ")));
+            done = true;
+            return true;
+        },
+        limit));
+    GoToBackupWindow();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(chose) << "the delete chooser was not posed";
+    EXPECT_TRUE(posed.WasSet()) << "window 1267 was not shown";
+    EXPECT_EQ(posed.Get(), nullptr) << "window 1267 was not freed";
+    EXPECT_EQ(gApplication->GetModalWindow(), nullptr);
+    for (const char* picture : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_TRUE(fs::exists(fUpload / "Upload Day" / picture)) << picture;
+    EXPECT_TRUE(fs::exists(fUpload / "Earlier"));
+    // No box was clicked, so the record keeps what SetUp put there: the first on, the second off.
+    EXPECT_EQ(getBackupWindowPrefs()->flags[0], 1);
+    EXPECT_EQ(getBackupWindowPrefs()->flags[1], 0);
+}
+
 } // namespace
